`bench` times decimal add, sub, mul and div only through the kernels, and times the float conversion only as a whole. `DecimalOps` exists because its inline paths should be cheaper than a kernel call, and `price_short_cut` exists to avoid `price_expansion`, yet neither saving can be measured here. Let `bench` also accept `ops_add`, `ops_sub`, `ops_mul` and `ops_div`, timed through `DecimalOps`, and `price_short_cut` and `price_expansion`, timed on the float of `a`. The operations it already accepts should keep measuring what they measure today.

The `bench` function picks a timing loop by the text of `op`. For the four arithmetic names it calls `time_kernel` with one of the `try_*` kernels, and for `from_price` it loops over `kavo::decimal_from_price`. Those figures are useful, but each covers only one form of an operation that the engine has in two forms.

The arithmetic case is the clearer one. `DecimalOps` declares `add_narrow` and `mul_narrow` inline because, as its header says, a call that writes its result to memory costs several times the arithmetic. That is a claim about speed, and this probe is the natural place to check it. Today someone who changes those inline paths can confirm that the results agree with the kernels, but cannot see whether the inline form is still worth having.

The price conversion has the same gap. `decimal_float.hpp` exposes `price_short_cut` and `price_expansion` separately so that tests can hold one against the other. Timing `decimal_from_price` gives one number for whichever path the float happens to take. If that number grows, it does not say whether the short cut became slower or started declining the float.

For the arithmetic I want a sibling of `time_kernel`, not a change to it. The two differ in how they deliver a result: a kernel fills an out parameter and returns a status, while a `DecimalOps` method returns the value and keeps the first failure inside the object. Pushing both through one template would need an adapter lambda, and that adapter would sit in the very code being measured. The method should be a template argument, because a member pointer chosen at run time would probably become an indirect call and hide the inlining that the figure is meant to show.

One `DecimalOps` should serve the whole loop, since that is how the class is meant to be used: a block of operations checked once at its end. Building a new object per iteration and checking it each time would measure a different pattern. Both operands are passed through `opaque` before the call and the result after it, as the kernel loop does. After the loop the `DecimalOps` object itself goes through `opaque`, so the status it has collected counts as used, in the same role that `failures` plays for the kernels.

Take `a` as `1.10` and `b` as `2.205`. With `add`, the loop calls `try_add` on every iteration. With `ops_add` there is no matching branch today, so the call probably ends in the unknown-operation error. Afterwards `ops_add` runs `DecimalOps::add`, where the scales 2 and 3 differ by one, the mantissas align to 1100 and 2205, and the sum 3305 at scale 3 comes from the inline path. With `1` and `0.0000000001` the scale gap is 10, which is above `kNarrowGap`, so `ops_add` times the failed inline attempt plus the kernel call. Both figures are worth having, and the caller selects between them through the operands.

For the prices, the new names can share the branch that already serves `from_price`. That branch reads the float from the canonical text of `a` with `PyOS_string_to_double` and checks for a Python error, and all three loops need exactly that float. Keeping the read in one place guarantees that the three figures for one `a` concern the same input. The `from_price` loop body stays as it is, only nested one level deeper.

A declined float needs a decision. `price_short_cut` returns false when it leaves the value to the expansion, and I could raise an error in that case. I prefer to time it, because the cost of declining is presumably part of what the full conversion pays for such a float. The comment has to say so, or a reader may take the figure for a conversion. The same applies to arithmetic failures: the kernel loop counts them without reporting them, so `ops_div` with a zero divisor should also return a figure and not raise.

The comments need to follow. The file's opening comment says that the timing loop measures the kernels, which becomes too narrow, and the comment above `bench` lists the accepted names. That list is the only description of the choices beside the function, so it should gain the new names and say what each one times. The arguments and the float result of `bench` do not change, and callers that use today's names are unaffected.

A test should pin down that each new name returns a finite, positive float with an iteration count large enough for the clock to advance. It should run `ops_add` with a scale gap of at most 9 and with a larger one, and `ops_div` with a zero divisor. It should not assert that one form is faster than another, because such a check would depend on the machine and its load. Comparing the figures is a job for a person reading them side by side.

@@ -1,6 +1,7 @@
 // Test-only module _decimal_probe: the decimal kernels and the checked-once operation block driven by
 // text from pytest, the float conversion's short cut held against its expansion over many floats, and a
-// timing loop that measures the kernels in C++ so that the figures exclude Python's call overhead.
+// timing loop that measures the kernels, the operation block and both paths of the float conversion in
+// C++ so that the figures exclude Python's call overhead.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -410,6 +411,24 @@
   return ns;
 }
 
+// The same operation through DecimalOps. The method is a template argument, so the compiler can inline
+// it into the loop as it does in engine code.
+template <OpsMethod method>
+double time_ops(Decimal a, Decimal b, long long n) {
+  // One block serves the whole loop, as DecimalOps is meant to be used: its status is not checked
+  // after each operation.
+  kavo::DecimalOps ops;
+  double ns = time_loop(n, [&] {
+    opaque(a);
+    opaque(b);
+    Decimal out = (ops.*method)(a, b);
+    opaque(out);
+  });
+  // Keeps the collected status in use; like the kernels' failures, it is not reported.
+  opaque(ops);
+  return ns;
+}
+
 // to_python(negative, low, high, scale, how) -> decimal.Decimal of the engine's decimal with mantissa
 // high * 2**64 + low; how: "new" (from_decimal), "cached" (from_decimal_cached) or "text".
 PyObject* to_python(PyObject*, PyObject* args) {
@@ -448,8 +467,10 @@
   return PyBool_FromLong(direct.value());
 }
 
-// bench(op, a, b, n) -> nanoseconds per operation. op: add, sub, mul, div, compare, parse (of a),
-// from_price (of float(a)), to_string (of a).
+// bench(op, a, b, n) -> nanoseconds per operation. op: add, sub, mul, div (the kernels), ops_add,
+// ops_sub, ops_mul, ops_div (the same through DecimalOps), compare, parse (of a), from_price (of
+// float(a)), price_short_cut and price_expansion (the two paths of from_price, each on its own),
+// to_string (of a).
 PyObject* bench(PyObject*, PyObject* args) {
   const char* op_text = nullptr;
   PyObject* a_text = nullptr;
@@ -471,6 +492,14 @@
     ns = time_kernel<kavo::try_mul>(a, b, n);
   } else if (op == "div") {
     ns = time_kernel<kavo::try_div>(a, b, n);
+  } else if (op == "ops_add") {
+    ns = time_ops<&kavo::DecimalOps::add>(a, b, n);
+  } else if (op == "ops_sub") {
+    ns = time_ops<&kavo::DecimalOps::sub>(a, b, n);
+  } else if (op == "ops_mul") {
+    ns = time_ops<&kavo::DecimalOps::mul>(a, b, n);
+  } else if (op == "ops_div") {
+    ns = time_ops<&kavo::DecimalOps::div>(a, b, n);
   } else if (op == "compare") {
     // The comparison results are added into `sink` so that each result is used.
     int sink = 0;
@@ -490,15 +519,31 @@
       sink ^= kavo::parse_decimal(view).ok();
     });
     opaque(sink);
-  } else if (op == "from_price") {
+  } else if (op == "from_price" || op == "price_short_cut" || op == "price_expansion") {
     // The float is read from a's canonical text by Python's own string-to-double routine.
     double price = PyOS_string_to_double(a.to_string().c_str(), nullptr, PyExc_ValueError);
     if (price == -1.0 && PyErr_Occurred()) return nullptr;
     bool sink = false;
-    ns = time_loop(n, [&] {
-      opaque(price);
-      sink ^= kavo::decimal_from_price(price).has_value();
-    });
+    if (op == "price_short_cut") {
+      // A float that the short cut declines is timed all the same: the figure is then the cost of
+      // declining, not of a conversion.
+      Decimal out;
+      ns = time_loop(n, [&] {
+        opaque(price);
+        sink ^= kavo::decimal_detail::price_short_cut(price, out);
+        opaque(out);
+      });
+    } else if (op == "price_expansion") {
+      ns = time_loop(n, [&] {
+        opaque(price);
+        sink ^= kavo::decimal_detail::price_expansion(price).has_value();
+      });
+    } else {
+      ns = time_loop(n, [&] {
+        opaque(price);
+        sink ^= kavo::decimal_from_price(price).has_value();
+      });
+    }
     opaque(sink);
   } else if (op == "to_string") {
     // The buffer is reserved once, so the loop times appending the text and not growing the
